Starting an executable script that has no `#!` line fails with ENOEXEC, although execvp would run it through the shell. Let `start_child` hand any file whose format the kernel rejects to `/bin/sh` with its arguments, so that such scripts start as they do elsewhere.

In `exec_child`, EACCES, ENOENT and a few similar errors let the search go on, while every other error falls into `default` and goes straight to `report_failure`. ENOEXEC is one of those others. The kernel returns it for an executable text file without a `#!` line, so the caller gets an error for a script that a terminal would run. `start_child` is documented as looking up `argv[0]` the way execvp does, and execvp passes such a file to the shell, so this is a gap in that behaviour.

The child runs after `vfork` and borrows the editor's memory, so it must not allocate there. I therefore build the shell's argument vector in `start_child` before the fork, with one slot left empty for the path. Which candidate is the script is known only once its exec has failed, so the child stores that pointer itself. That makes the remark that the child only reads the plan untrue, and it has to be corrected. Retrying from the parent after an ENOEXEC report would need a second child, and the report carries just an error number, not the path.

Take `argv` as `./build.sh`, `fast`, where the file is executable and holds only `echo hi`. Today the exec fails with ENOEXEC and `start_child` returns that number. With the change, the child executes `/bin/sh` with the arguments `/bin/sh`, `./build.sh`, `fast`, the report pipe closes at that exec, and `start_child` returns 0. For a missing program, ENOENT still takes its existing case and the shell is not involved.

If the shell itself cannot be executed, `error` still holds ENOEXEC and falls through to `default`, so the caller sees the real reason and not a misleading ENOENT about the shell. A binary for another architecture may also end in ENOEXEC. It then reaches the shell too, as with execvp, and its failure shows up as the shell's message and exit status. A test should run a script without `#!` that prints its arguments, and check both the output and the return value 0.

@@ -74,6 +74,7 @@
     pid_t editor;   // the child's parent
     int report_fd;  // close-on-exec: gets the error number when no exec succeeds
     int fd_limit;   // no descriptor is at or above it, where close_range is missing
+    char **shell_argv;  // runs a script without a #! line, once [1] is set to its path
 };
 
 // The highest descriptor number the editor may hold, plus one: read before the fork,
@@ -142,6 +143,11 @@
         switch (error) {
         case EACCES: refused = true; break;
         case ENOENT: case ENOTDIR: case ESTALE: case ENODEV: case ETIMEDOUT: break;
+        case ENOEXEC:
+            // Probably a script without a #! line: the shell runs it, as with execvp.
+            plan.shell_argv[1] = path;
+            ::execve(plan.shell_argv[0], plan.shell_argv, environ);
+            [[fallthrough]];  // no shell to be had: the file's own error is reported
         default: report_failure(plan, error);
         }
     }
@@ -163,8 +169,12 @@
     if (candidates.error != 0) return candidates.error;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // The shell, the place for the script's path, and the arguments after argv[0].
+    std::vector<char *> shell_argv{const_cast<char *>("/bin/sh"), nullptr};
+    for (char *const *arg = start.argv + 1; *arg; ++arg) shell_argv.push_back(*arg);
+    shell_argv.push_back(nullptr);
     ExecPlan plan{{}, start.argv, start.out_fd, start.err_fd, start.own_group, ::getpid(),
-                  report[1], descriptor_limit()};
+                  report[1], descriptor_limit(), shell_argv.data()};
     for (const std::string &path : candidates.paths) plan.paths.push_back(const_cast<char *>(path.c_str()));
 
     // None of the editor's handlers may run in the child before its actions are reset:
@@ -176,7 +186,7 @@
     // until its exec instead of a copy, so the editor neither copies its page tables nor
     // takes a fault on each page it writes afterwards (with fork, 13 ms of processor time
     // on each F5 of a hello world). The editor's thread waits meanwhile; the child only
-    // reads the plan and makes system calls.
+    // reads the plan, sets the script's path in shell_argv and makes system calls.
     pid = ::vfork();
     if (pid == 0) exec_child(plan);
     const int fork_error = errno;
